The direct reads of code tables, groups, subjects and sources handle each record with the same awkward routine. They declare a flag, have it filled by the lookup, map the fields and then hand the flag to the finishing step. Nothing ties these steps together, so a read that forgets the last one, or passes the wrong flag, would quietly leave a fetched record unsaved or send it back as new. Looking up, mapping and finishing a record should be a single step for these reads. Which records are matched, added, cleaned, saved or refused must stay as it is today.

Four places in this code turn a website element into a model object: the shared code table read, `MapBron`, the group read and the subject read. Each one declares `bool created = false`, passes it to `FindOrAddRecord` as an output parameter, calls a few setters, and ends with `FinishRecord(..., created)`. The setters are the part that differs. The flag and the two calls around the setters are bookkeeping that each place repeats by hand.

The bookkeeping matters because of what `FinishRecord` does with the flag. An object that was added for a website record is made clean together with what it owns, and any other object is saved when it is dirty. If a new read left out the final call, a local object would be changed and never saved. If it passed `false` for an added object, the read would save the record back to the website it came from. The compiler accepts both mistakes, because the flag is an ordinary local variable with a default value.

I want one function that owns the whole sequence, so I add a small template, `MapRecord`, in the anonymous namespace. It takes the list, the ID and a callable. It finds or adds the object, calls the callable with a reference to it, and then finishes it. The flag still exists, but it lives inside those few lines, where the lookup sets it and the finishing step reads it.

The obvious alternative is a lookup that returns the pointer and the flag together, unpacked with a structured binding. That removes the output parameter but leaves the real weakness, because each caller must still remember the finishing call and give it the right flag. A guard object that finishes in its destructor would remember the call, but it would also run when a setter or a member read throws, and saving can throw as well. A callable avoids both problems, and it matches the way `ReadResource` already takes its mapping as a lambda.

The failure behaviour deserves a close look. Today an exception between the lookup and `FinishRecord` skips the finishing step, so the object stays in the list as far as it was mapped. In `MapRecord` the callable runs before `FinishRecord` and nothing catches, so the result is the same. The ID is an argument of the call, so `Value64` still throws for an element without an "ID" before anything is looked up or added.

The code table read is the one place that does not fit directly. It looks for an entry by ID, then, when `byCode` is set, by code, and only then adds one. An entry found by code has a different ID from the element, so passing the element's ID to `MapRecord` would add a second entry. I therefore handle that case first: when `byCode` is set and `FindByID` finds nothing, I look up the code, and if an entry has it, I map it, finish it as an existing object and return. In all other cases the ID decides, and `MapRecord` does the work.

Take a colour list that holds an entry with ID 3 and code "TRIM1", and an element with ID 41, code "trim1" and Extra 255. Today `FindByID(41)` gives null, and `FindByCode` ignores case for the colour list, so it finds entry 3. The flag stays false, the entry takes the website's values and keeps ID 3, and it is saved because it is dirty. With the new lines, the same two lookups run in the same order, the same entry is mapped, and `FinishRecord` gets `false`. No entry 41 appears in either version.

Now take the group read with an empty list and an element with ID 12 and a description of "3A". Today `FindOrAddRecord` appends a group with OID "12" and sets the flag to true, the description is set, and `FinishRecord` makes the group clean, so it is not saved. With `MapRecord` the same calls happen in the same order with the same flag. If group 12 is already there under another description, the flag is false in both versions, and the changed group is saved once.

In the subject read, only the handling of the subject itself moves into `MapRecord`. The placeholder for an unknown group follows another rule: it is saved at once, before its subject is mapped, and is not made clean first. Pushing it through the same function would change whether that save happens, so I leave it alone. The lambda for the subject captures the `groep` pointer, and `SetGroep` remains the first setter called.

The types need a short check. In the code table read, the objects were handled as `model::TCodeKleur` whatever the list held. In `MapRecord`, the pointer probably has the list's own item type, such as `TKleur`. The lambda takes a `model::TCodeKleur&`, which binds to each of the derived entries, and `Save` is virtual, so the same save runs. The result of `FindByCode` also converts to `model::TCodeKleur*` for the assessment types, whose list declares its own version of that function.

The number of lookups changes slightly and has no visible effect. A code table read without `byCode` used to search by ID once, and a second time inside `FindOrAddRecord` when the entry was missing. It now searches once in both cases. A colour whose ID is present is searched for twice instead of once, which I accept for these small tables because it keeps the special case separate from the normal path.

Tests should pin down behaviour, since the new function is internal. For colours, I would check that a matching code under another ID updates the local entry, keeps its ID and leaves the list's size alone, and that an ID match wins over a code match on another entry. For groups, subjects and sources, an added object should be clean after the read, and a changed existing one should be saved once. An element without an "ID" should still throw and add no object for that ID.

@@ -24,6 +24,17 @@
 
 // Every code table is read from this one resource, told apart by its ParameterType.
 constexpr const char* kParameter = "ScorelonParameter";
+
+/// Maps one website record into the list: `map` gets the object with the ID, which is added when
+/// the list lacks it. Afterwards the object is finished: made clean when it was added, saved when
+/// it was there already and changed. When `map` throws, the object stays as far as it was mapped.
+template <class List, class Map>
+void MapRecord(List& list, std::int64_t id, Map&& map) {
+    bool created = false;
+    auto* record = FindOrAddRecord(list, id, created);
+    map(*record);
+    FinishRecord(*record, created);
+}
 
 template <class List>
 void ReadCodeTable(TWebSiteComm& comm, List& list, std::int64_t scorelonID, const char* name,
@@ -32,16 +43,18 @@
     const std::string query = "ParameterType=" + list.TableKey() + "&" + ScorelonQuery(scorelonID);
     // The query is "ParameterType=" + the list's TableKey + "&" + the grade book filter.
     ReadResource(comm, kParameter, query, title, [&](const Json& element) {
-        bool created = false;
-        model::TCodeKleur* entry = list.FindByID(members::Number64(element, "ID"));
+        const std::int64_t id = members::Number64(element, "ID");
         // With byCode, a local entry that has another ID but the same code takes the website's
         // values instead of being added twice. It keeps its own ID, because JSONToCodeKleur sets
         // no ID.
-        if (entry == nullptr && byCode) entry = list.FindByCode(members::Text(element, "Code"));
-        if (entry == nullptr)
-            entry = FindOrAddRecord(list, members::Number64(element, "ID"), created);
-        JSONToCodeKleur(element, *entry);
-        FinishRecord(*entry, created);
+        if (byCode && list.FindByID(id) == nullptr) {
+            if (model::TCodeKleur* same = list.FindByCode(members::Text(element, "Code"))) {
+                JSONToCodeKleur(element, *same);
+                FinishRecord(*same, false);
+                return;
+            }
+        }
+        MapRecord(list, id, [&](model::TCodeKleur& entry) { JSONToCodeKleur(element, entry); });
     });
 }
 
@@ -68,17 +81,16 @@
 
 /// The source of the element in the list, found or added by "ID", mapped.
 void MapBron(model::TBronList& bronnen, const Json& element, model::TBronSubType subType) {
-    bool created = false;
     // Value64 throws for a record without an "ID", while every other member falls back to its
     // default.
-    model::TBron* bron = FindOrAddRecord(bronnen, members::Value64(element, "ID"), created);
-    bron->SetOmschrijving(members::Text(element, "Omschrijving"));
-    bron->SetCode(members::Text(element, "Code"));
-    bron->SetBronID(members::Number(element, "ExterneID"));
-    bron->SetBronSubType(subType);
-    bron->SetBronType(BronTypeByName(members::Text(element, "BronType", "btOnbekend")));
-    bron->SetInstellingID(members::Number(element, "InstellingID"));
-    FinishRecord(*bron, created);
+    MapRecord(bronnen, members::Value64(element, "ID"), [&](model::TBron& bron) {
+        bron.SetOmschrijving(members::Text(element, "Omschrijving"));
+        bron.SetCode(members::Text(element, "Code"));
+        bron.SetBronID(members::Number(element, "ExterneID"));
+        bron.SetBronSubType(subType);
+        bron.SetBronType(BronTypeByName(members::Text(element, "BronType", "btOnbekend")));
+        bron.SetInstellingID(members::Number(element, "InstellingID"));
+    });
 }
 
 std::optional<model::TBronSubType> ElementSubType(const Json& element) {
@@ -130,12 +142,10 @@
     opf::LogDebug(Format("TWebSiteComm.GetGroepList(%lld)", static_cast<long long>(scorelonID)));
     ReadResource(comm, "ScorelonGroep", ScorelonQuery(scorelonID), "Groepen ophalen van website",
                  [&](const Json& element) {
-                     bool created = false;
                      // Value64 makes a group without an "ID" throw rather than be added under 0.
-                     model::TGroep* groep =
-                         FindOrAddRecord(groepen, members::Value64(element, "ID"), created);
-                     groep->SetOmschrijving(members::Text(element, "Omschrijving"));
-                     FinishRecord(*groep, created);
+                     MapRecord(groepen, members::Value64(element, "ID"), [&](model::TGroep& groep) {
+                         groep.SetOmschrijving(members::Text(element, "Omschrijving"));
+                     });
                  });
 }
 
@@ -154,14 +164,12 @@
                 groep->SetOmschrijving("Onbekende groep met ID " + std::to_string(groepID));
                 groep->Save();
             }
-            bool created = false;
-            model::TVak* vak =
-                FindOrAddRecord(groep->Vakken(), members::Value64(element, "ID"), created);
-            vak->SetGroep(groep);
-            vak->SetNaam(members::Text(element, "Naam"));
-            vak->SetCode(members::Text(element, "Code"));
-            vak->SetIV_ID(members::Number(element, "OrigineelVakID"));
-            FinishRecord(*vak, created);
+            MapRecord(groep->Vakken(), members::Value64(element, "ID"), [&](model::TVak& vak) {
+                vak.SetGroep(groep);
+                vak.SetNaam(members::Text(element, "Naam"));
+                vak.SetCode(members::Text(element, "Code"));
+                vak.SetIV_ID(members::Number(element, "OrigineelVakID"));
+            });
         });
 }
 
